A package carries Default and NotOrderable, and both are read from the package table, but a package saved into a new row loses them. A package marked as not orderable becomes orderable again the next time it is loaded, and a product's default package is no longer its default.

When a package goes into a new row, the flags set on it should be stored with it, as far as the table has those fields. Rows that already exist must keep the flags they hold, and tables without the flag fields must still be saved as they are today.

TPackage has two flags, Default and NotOrderable. TPackageList fills them from PP_DEF and PP_NOTORDER, each behind a FieldCount test because a table may end before either field. The way back is missing: FillRow writes the ID, the PLU, the name, the quantities and the measures, and stops after PP_WEIGHT. Its comment says that an edited row therefore keeps what it has in the fields left out. That is sound for an edited row, but a new row has nothing to keep, so the flags on the package are silently lost.

This matters because other parts of the program act on these fields. The orderable check of the product list accepts a stock product only when one of its package rows is orderable, so a lost NotOrderable opens a product for ordering. Production takes the default package of each line's product, so a lost Default leaves the line without one. The loss affects packages copied to another product, and probably also a loaded package whose row has meanwhile disappeared and which the save appends again.

I want the decision inside FillRow, based on the table's state. StageToDataSet puts a browsing table into edit and then fills the row through FillRow, so a table already in insert arrives there as dsInsert. SaveToDataSet probably works the same way, which still has to be checked. Testing for dsInsert covers both without a new parameter, and a parameter would mean changing the declaration of FillRow in the header. The package ID cannot serve as the test, because a package without an ID has already been given one by the time FillRow runs.

The other obvious choice is to write both flags on every save. I reject it because a caller may hold a package that it built by hand with a known ID and never filled the flags. Saving that package over its row would then clear a flag that the row rightly holds. The present comment promises that this does not happen, and I keep that promise for edited rows. The comment itself has to be reworded, since PP_DEF and PP_NOTORDER are no longer left out in every case.

For the same reason I write a flag only when it is true. A caller may append a row and set a field itself before handing the table over, and a false in the package should not overwrite that. It also means that a package with neither flag set produces the same new row as today. An unset flag field should read as false, since the loading code already depends on that for rows written so far.

The field limits need care. PP_DEF is position 12 and PP_NOTORDER is position 13, so a table can have neither, only the first, or both. The condition is the same for reading and writing, so I put it in two small helpers, FlagOf and StoreSetFlag, next to MoneyOf. The two loading places then use FlagOf. They return the same values as before, and the explanation of the 12-field table moves to the helper, where it serves both directions.

Take a table of 14 fields and a new package with Default false and NotOrderable true. Under the present lines position 13 is never set, so the package loads back with NotOrderable false. With the new lines 14 is greater than 13, the field is set to true, and the package loads back as it was saved. With a table of 13 fields and both flags true, Default is stored because 13 is greater than 12, while NotOrderable is skipped because 13 is not greater than 13. With 12 fields both are skipped, and no field past the end is asked for.

A test should save a new package with both flags into a 14-field table, load it again and expect both to be true. A second case should use 12 fields and expect the save to succeed. A third should clear Default on a loaded package, save it over its existing row, and expect the row still to hold the flag. That last one pins the difference between an inserted and an edited row, which a later simplification could easily remove. I do not check whether a product ends up with two default packages, because that choice belongs to whoever sets the flag.

@@ -33,6 +33,22 @@
 Money MoneyOf(TField &field)
 {
     return Money::FromDouble(field.AsFloat());
+}
+
+// PP_DEF and PP_NOTORDER are the last positions of the row, and a table may end before either of
+// them. PP_DEF is position 12, so a table of 12 fields ends at position 11 and must not be asked
+// for it; a flag the table lacks reads as false.
+bool FlagOf(TTable &table, int position)
+{
+    return table.FieldCount() > position && table.Fields(position).AsBoolean();
+}
+
+// The counterpart of FlagOf for a row being inserted. Only a set flag is written: an unset one
+// leaves the field as the caller's new row has it.
+void StoreSetFlag(TTable &table, int position, bool flag)
+{
+    if (flag && table.FieldCount() > position)
+        table.Fields(position).SetAsBoolean(true);
 }
 
 // Owned here, so pointers given out by ProductPackageList end with FreeProductPackageList.
@@ -163,8 +179,8 @@
             package->Height = MoneyOf(FTable->Fields(PP_HEIGHT));
             package->Depth = MoneyOf(FTable->Fields(PP_DEPTH));
             package->Weight = MoneyOf(FTable->Fields(PP_WEIGHT));
-            package->Default = FTable->FieldCount() > PP_DEF && FTable->Fields(PP_DEF).AsBoolean();
-            package->NotOrderable = FTable->FieldCount() > PP_NOTORDER && FTable->Fields(PP_NOTORDER).AsBoolean();
+            package->Default = FlagOf(*FTable, PP_DEF);
+            package->NotOrderable = FlagOf(*FTable, PP_NOTORDER);
             package->RecNo = FTable->RecNo();
             // Done after the keys are filled. Moving the pointer into FItems leaves the package at
             // its address, so the link from key to list stays good.
@@ -297,8 +313,8 @@
     StageOrCancel(table, change, [&] { FillRow(table); });
 }
 
-// PP_PACKAGEID, PP_LEVEL, PP_DEF and PP_NOTORDER are not written here, so an edited row keeps what
-// it has in them.
+// PP_PACKAGEID and PP_LEVEL are not written here, and PP_DEF and PP_NOTORDER only into a row being
+// inserted, so an edited row keeps what it has in all four.
 void TPackage::FillRow(TTable &table) const
 {
     table.Fields(PP_ID).SetAsInteger(ID);
@@ -311,6 +327,12 @@
     table.Fields(PP_HEIGHT).SetAsFloat(Height.ToDouble());
     table.Fields(PP_DEPTH).SetAsFloat(Depth.ToDouble());
     table.Fields(PP_WEIGHT).SetAsFloat(Weight.ToDouble());
+    // A new row has no flags to keep, so it takes those set on the package. An edited row may hold
+    // flags that the caller never read into the package.
+    if (table.State() == dsInsert) {
+        StoreSetFlag(table, PP_DEF, Default);
+        StoreSetFlag(table, PP_NOTORDER, NotOrderable);
+    }
 }
 
 void TPackageList::xSave(int plu, TKeyGen &keyGen)
@@ -372,9 +394,7 @@
     FQty = dataSet.Fields(PP_QTY).AsInteger();
     FItems = dataSet.Fields(PP_IQTY).AsInteger();
     FContainerID = dataSet.Fields(PP_CONTAIN).AsInteger();
-    // PP_DEF is position 12, so a table of 12 fields ends at position 11 and must not be asked for
-    // it.
-    FDefault = dataSet.FieldCount() > PP_DEF && dataSet.Fields(PP_DEF).AsBoolean();
+    FDefault = FlagOf(dataSet, PP_DEF);
 }
 
 // --- TProductPackageList ---
